A texture file whose JPEG payload holds four ink components, plain CMYK or YCCK, does not load today. The decoder always asks libjpeg for B, G, R, 255 output, and libjpeg has no conversion to that from either of these colour spaces, so a sound stream is treated like a corrupt one. Such payloads should decode into the image with the colours they stand for, whether their samples count ink or its complement. This should hold for colour and alpha images, in whatever device format the image gets. Grey, YCbCr and RGB streams must give the same pixels as now.

After jpeg_read_header the decoder sets out_color_space to JCS_EXT_BGRX without looking at what the header says. That request suits grey, YCbCr and RGB streams, because libjpeg converts all three to four bytes per pixel in the order of an X8R8G8B8 pixel. It does not suit CMYK or YCCK. For those two, jpeg_start_decompress finds no conversion and raises an error, so the decode ends before a single row is read.

To the texture file reader this looks the same as damaged data. It takes the boolean of xk_Texture_DecodeJpeg as its own result, so a perfectly valid payload makes the texture fail. The recorded error is probably the general decompression code, which gives a content author no hint that only the colour space is the trouble.

libjpeg does offer half of the way. It decodes a CMYK stream to JCS_CMYK unchanged, and it converts YCCK to JCS_CMYK. So one output request covers both kinds of stream, and what remains is turning four ink samples into red, green and blue. That step has to live in this decoder, since libjpeg stops there.

The awkward part is polarity. A plain CMYK stream counts ink, so 255 means full ink. Streams that carry the APP14 marker conventionally store the complement, so 255 means no ink. libjpeg notes whether it saw that marker but does not flip the samples itself. A decoder that ignores this shows one of the two groups as a negative, so the polarity has to be settled together with the output colour space. YCCK is recognised only through that marker, so such a stream always falls in the complement group.

I therefore choose the output in one small function, ChooseOutput, called where the colour space is set today. It reads jpeg_color_space, sets out_color_space and returns a Samples value that says how the four bytes of a pixel are to be read. It has to run after jpeg_read_header, because the colour space and the marker are known only then, and before jpeg_start_decompress, which acts on the request. Any colour space other than the two ink ones still gets JCS_EXT_BGRX.

The conversion itself is a product. Once both polarities are brought to "light left over", red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. An exclusive or with 0xFF brings plain ink to that form, and an exclusive or with 0 leaves the complement alone, so one loop serves both. MultiplySamples adds 127 before dividing, so the result is rounded to the nearest value, and 255 times 255 stays exactly 255.

Take a pixel from a stream with the marker whose CMYK bytes are 255, 128, 0, 255. Under the present lines it is never produced, because jpeg_start_decompress fails. Under the new lines red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the pixel is 0xFFFF8000, an orange. A plain stream expresses the same colour as 0, 127, 255, 0, and flipping each byte leads to the same value. If the black byte of the first pixel is 128 instead of 255, the products are 128, 64 and 0, and the pixel becomes 0xFF804000.

StoreRow is the natural place to apply this. It already brings a row into scratch as A8R8G8B8 values when the device format is not a plain 32-bit one, and then hands scratch to xk_Pixels_FromArgb. I replace the copy into scratch with RowToArgb, which is still that same copy for Samples::Bgrx and runs the ink loop for the other two values. Every device format that xk_Pixels_FromArgb can write is then reached without a separate ink path per format.

The early return in StoreRow needs care. Today it copies the decoded bytes straight out for X8R8G8B8 and A8R8G8B8, which would write raw CMYK bytes as if they were pixels. I keep that shortcut for Samples::Bgrx only. An ink row in one of these two formats is converted into scratch first and then copied from there. The converted values carry 255 in the top byte, so an A8R8G8B8 level comes out opaque, as it does for B, G, R, 255 samples.

The same trap exists in the row loop. When direct is true, libjpeg writes into the locked level and StoreRow is not called at all. So direct must be false for ink streams, and those rows go through the row buffer. Converting in place inside the level would avoid the extra copy, but it would read back from locked texture memory, which can be slow. The row buffer needs no change in size, because CMYK output is also four bytes per pixel.

Alpha images need no rule of their own. StoreRow takes the low byte of each value, which is blue, as alpha over white. For a stream printed with black alone, the three colour products are equal, so blue is the grey level. With bytes 255, 255, 255, 64 and the marker present, every channel is 64 and the stored value is 0x40FFFFFF. For tinted ink the blue channel decides, exactly as it already does for a three-component colour stream. The comment on StoreRow speaks only of a grey sample, so I make it say this too.

I considered converting the row in place before calling StoreRow, which would leave that function untouched. It is shorter, but the row buffer would then hold one meaning before the call and another after it. Passing Samples along keeps the buffer as libjpeg filled it and states at the call how it is to be read. I also leave out any ink profile: the plain product is the usual approximation and needs nothing beyond the four samples.

Clipping still works as before. StoreRow receives the clipped width, so RowToArgb converts only the pixels that are kept, and rows below the image have no target and are read without being converted. The size comparison after jpeg_start_decompress relies on output_width and output_height, which do not depend on the output colour space. The new local is a plain enum value that is set once after the header is read, so it adds nothing to clean up when libjpeg raises an error later.

A test should decode small flat streams, since lossy coding blurs exact values at edges, and allow a small tolerance. It should cover plain CMYK without the marker, CMYK with it, and YCCK, each giving the same expected colour, because a swapped polarity shows up at once as a negative. One case should use an L8 header to pin the alpha result, and one should use a stream wider than the image to exercise the clipped width. Grey and YCbCr payloads should be compared with their present pixels, on both the direct path and the StoreRow path.

@@ -1,4 +1,6 @@
 // JPEG payloads of texture files, decoded with libjpeg from memory into the image's top level.
+// Grey and three-component streams leave libjpeg as pixels; ink streams (CMYK, YCCK) leave it as
+// CMYK and are turned into pixels here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
   jmp_buf back;
 };
 
+// What the four bytes of a decoded pixel mean.
+enum class Samples {
+  Bgrx,           // B, G, R, 255: the bytes of an X8R8G8B8 pixel
+  Ink,            // C, M, Y, K as amounts of ink: 255 is full ink
+  InkComplement,  // C, M, Y, K complemented: 255 is no ink
+};
+
 // A corrupt stream fails the read instead of ending the process; messages are discarded.
 [[noreturn]] void OnError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
@@ -33,6 +42,19 @@
 void OnMessage(j_common_ptr info) {
   char message[200 > JMSG_LENGTH_MAX ? 200 : JMSG_LENGTH_MAX];
   info->err->format_message(info, message);
+}
+
+// Picks the decoder's output once the header is read. libjpeg converts YCCK to CMYK, but neither
+// of them to RGB, so both ink spaces are taken as CMYK. Streams with the APP14 marker store the
+// complement of the ink, and libjpeg passes it on as it is.
+Samples ChooseOutput(j_decompress_ptr info) {
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+    // A grey stream gives equal channels.
+    info->out_color_space = JCS_EXT_BGRX;
+    return Samples::Bgrx;
+  }
+  info->out_color_space = JCS_CMYK;
+  return info->saw_Adobe_marker ? Samples::InkComplement : Samples::Ink;
 }
 
 // The memory source: every byte is there at once; asking for more is an error.
@@ -50,16 +72,42 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Product of two samples, 255 standing for one, rounded to the nearest.
+uint32_t MultiplySamples(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// The first width pixels of a decoded row as A8R8G8B8 values; ink gives opaque pixels.
+void RowToArgb(Samples samples, const uint8_t* decoded, uint32_t width, uint32_t* argb) {
+  if (samples == Samples::Bgrx) {
+    std::memcpy(argb, decoded, size_t(width) * 4);
+    return;
+  }
+  // Brings both polarities to the light the ink leaves over.
+  const uint32_t flip = samples == Samples::Ink ? 0xFF : 0x00;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* cmyk = decoded + size_t(x) * 4;
+    const uint32_t black = cmyk[3] ^ flip;
+    const uint32_t red = MultiplySamples(cmyk[0] ^ flip, black);
+    const uint32_t green = MultiplySamples(cmyk[1] ^ flip, black);
+    const uint32_t blue = MultiplySamples(cmyk[2] ^ flip, black);
+    argb[x] = 0xFF000000 | red << 16 | green << 8 | blue;
+  }
+}
+
 // Clip of one decoded row into the locked level.
-// An alpha image takes the grey sample as alpha over white.
-void StoreRow(GpuFormat format, bool alpha, const uint8_t* bgrx, uint32_t width, uint8_t* out,
+// An alpha image takes the grey sample (the blue channel of a coloured stream) as alpha over white.
+void StoreRow(GpuFormat format, bool alpha, Samples samples, const uint8_t* decoded, uint32_t width, uint8_t* out,
               std::vector<uint32_t>& scratch) {
-  if (!alpha && (format == GpuFormat::X8R8G8B8 || format == GpuFormat::A8R8G8B8)) {
-    std::memcpy(out, bgrx, size_t(width) * 4);
+  const bool plain = !alpha && (format == GpuFormat::X8R8G8B8 || format == GpuFormat::A8R8G8B8);
+  if (plain && samples == Samples::Bgrx) {
+    std::memcpy(out, decoded, size_t(width) * 4);
     return;
   }
   scratch.resize(width);
-  std::memcpy(scratch.data(), bgrx, size_t(width) * 4);
+  RowToArgb(samples, decoded, width, scratch.data());
+  if (plain) {
+    std::memcpy(out, scratch.data(), size_t(width) * 4);
+    return;
+  }
   if (alpha)
     for (uint32_t& p : scratch) p = (p & 0xFF) << 24 | 0x00FFFFFF;
   xk_Pixels_FromArgb(format, scratch.data(), width, 1, out, int32_t(xk_D3DFormat_LevelPitch(format, width)));
@@ -94,8 +142,7 @@
   source.bytes_in_buffer = size;
   info.src = &source;
   jpeg_read_header(&info, TRUE);
-  // Samples as B, G, R, 255: the bytes of an X8R8G8B8 pixel (a grey stream gives equal channels).
-  info.out_color_space = JCS_EXT_BGRX;
+  const Samples samples = ChooseOutput(&info);
   jpeg_start_decompress(&info);
   // A stream smaller than the header's image would leave it partly undefined; a larger one is
   // clipped to it.
@@ -113,16 +160,18 @@
   const GpuFormat format = GpuFormat(image->deviceFormat);
   const uint32_t width = std::min<uint32_t>(info.output_width, uint32_t(image->width));
   const uint32_t height = std::min<uint32_t>(info.output_height, uint32_t(image->height));
+  // Four bytes a pixel, as B, G, R, 255 and as CMYK.
   row.resize(size_t(info.output_width) * 4);
   const bool alpha = image->type == XK_IMAGE_ALPHA;
-  const bool direct = !alpha && info.output_width <= uint32_t(image->width) &&
+  // Only finished pixels may be decoded straight into the level; ink rows are converted first.
+  const bool direct = samples == Samples::Bgrx && !alpha && info.output_width <= uint32_t(image->width) &&
                       (format == GpuFormat::X8R8G8B8 || format == GpuFormat::A8R8G8B8);
   while (info.output_scanline < info.output_height) {
     const uint32_t y = info.output_scanline;
     uint8_t* target = y < height ? image->pixels + size_t(y) * image->pitch : nullptr;
     JSAMPROW rows[1] = {direct && target ? target : row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    if (target && !(direct)) StoreRow(format, alpha, row.data(), width, target, scratch);
+    if (target && !direct) StoreRow(format, alpha, samples, row.data(), width, target, scratch);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
